On an open line that carries a middle arrow, the middle label is placed as if the arrow did not exist. On a steep segment the label lands on the midpoint, and its opaque text can hide the arrow. On a level segment the offset can be too small to clear it. Please make placement of the middle label keep a small gap from a drawn middle arrow: beside it on steep segments, above or below it on level segments and at a middle vertex. Labels already clear of the arrow, and lines without a drawn one, should keep today's positions.

MiddleLabelCentre decides where the middle label goes from the line's points and the label's width W and height H. The middle arrow plays no part in that decision. Both the arrow and the label belong near the middle of the line, so a line that has both is likely to get one on top of the other. The label's text flags are opaque, which means a covered arrow really disappears under the text instead of showing through it.

The present rules give three outcomes. An odd point count has a true middle vertex, and the label goes diagonally off it by H / 2 on both axes. An even count uses the midpoint M of the middle segment. If that segment is nearly level, and either there are only two points or the label is wider than the segment, M moves by H / 2 + 150 in y. In the remaining cases the label stays centred on the midpoint.

The last outcome is the worst one. Take a vertical line from (0,0) to (0,10000) and a label with W 6001 and H 4001. The segment is not level, so the centre is (0,5000) and the label spans x from -3000 to 3000 and y from 3000 to 7000. Suppose the arrow's box runs from (-300,4700) to (300,5300). It lies entirely inside the label and is hidden.

The level case is milder but still wrong. For P (0,0), Q (10000,0) and H 2001 the centre is (5000,-1150), so the label's upper edge is at y -150. An arrow whose box reaches 300 units either side of the line overlaps the label by 150 units. The constant 150 clears the line itself, but it knows nothing about how tall the arrow is.

I considered simply increasing the fixed offset. That would move labels on lines that have no middle arrow, and it would still be a guess, because the arrow table has several shapes. The arrow symbol can report its own bounds through GetSymbolBounds, so measuring the real box is both more accurate and limited to the lines that need it.

I therefore keep the existing rules as the first choice and add a correction after them. ClearOfMiddleArrow takes the chosen centre and works out four limits: the x values at which the label is just clear to the left or right, and the y values at which it is just clear above or below. Each limit includes half the label and the gap. If the centre is at or beyond any one of them, the label is already clear and the centre comes back unchanged. Otherwise one coordinate is replaced by the limit on the requested side.

The side has to come from the caller, because only MiddleLabelCentre knows how the path runs. At a middle vertex the label already leans below or above, so I continue in y in the same direction. On a nearly level segment I reuse the existing comparison of T, Q, P and S, now kept in a bool called above. It also covers the level segment of a longer path that is at least as wide as the label, where today the label sits on the line: it stays there without an arrow, and leaves in y when an arrow is in the way.

A steep segment needs a sideways rule, which does not exist yet. Moving the label along the segment would be a shorter distance, but it would push it towards the labels at the ends, and on a short line there may be no room. Moving in x always works. I go right by default, and left when S.x + T.x is greater than P.x + Q.x, which means the neighbouring segments turn right on balance. With two points S and T are P and Q, the sums are equal, and the label goes right.

With the new lines the vertical example works out as follows. The right limit is 300 + 3000 + 150, which is 3450, and the centre (0,5000) is inside all four limits, so the result is (3450,5000). The label then starts at x 450, which is 150 units from the arrow. In the level example with W 6001 and the arrow box from (4700,-300) to (5300,300), the lower limit is -300 - 1000 - 150, so the centre becomes (5000,-1450) and the label's upper edge is at -450.

The gap is the same 150 that the level rule already uses, so I give it one name, MIDDLE_LABEL_GAP, and use it in both places. The rewritten condition must keep its meaning. The old form excluded n > 2 together with W <= the segment's x extent. Since n is even and at least 2 at that point, this equals n == 2 or an extent smaller than W. Without an arrow the arithmetic therefore gives the same centres as before, including (5000,-1150).

Not every arrow symbol draws something. The shape table has entries whose shape is null, and making room for an invisible mark would look like a placement error. MiddleArrowBounds therefore asks GetArrowShapeEntry for the arrow's entry and reports no box when there is no shape. I deliberately do not look at the arrow's hidden flag, because a label should not sit somewhere else merely because the line was placed while it was hidden.

The result depends on the arrow being in its current position when the label is placed. The code that lays out a point list calls PlaceLineStartLabel, PlaceLineEndLabel and PlaceLineMiddleLabel together, and it probably places the arrows first, though that order still has to be checked. Setting an arrow on a line whose label already exists is a separate matter: the label takes the arrow into account at its next placement. I record both in the comments, since the opening comment currently names only the points and the label's size as things that must be settled.

The corners of a LogRect can come in any order, so I read the box through GetLogRectLeft, GetLogRectRight, GetLogRectTop and GetLogRectBottom rather than through x1 and y1. Top is the larger y, which matches the upward y axis and the names Above and Below. Both helpers stay in the anonymous namespace and no exported signature changes.

A test should place a middle label on a vertical two-point line with a drawn middle arrow and check that the two bounds do not intersect, that the label is to the right and that its size is unchanged. A second case should cover a level line, where the label has to be below the arrow. A U-shaped path of four points opening to the right should send the label left, and a three-point path should clear an arrow at its vertex. Finally, a line without an arrow, and one whose arrow has an empty shape, should both give the centre they give today.

@@ -3,7 +3,8 @@
  * in its start, end and middle fields. The exported functions only choose a Place and pass on to
  * shared helpers, which turn it into the matching field. Setting a label deletes the old one,
  * builds and fits the new one, stores it and then places it. Placement reads the line's current
- * points and the label's size, so both must be settled before it runs.
+ * points, its arrows and the label's size, so all of them must be settled before it runs. The
+ * middle label makes room for a middle arrow, which its opaque text would otherwise hide.
  */
 #include "diagram/line_labels.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Place { Start, End, Middle };
+
+// The side of the middle arrow a label moves to when it would cover it. y grows upward, so Above
+// is the larger y.
+enum class Side { Left, Right, Above, Below };
+
+// The space between the middle label and the level segment or the arrow it stands beside.
+constexpr LONG MIDDLE_LABEL_GAP = 150;
 
 SymbolInstance** LabelField(PointListSymbol* list, Place place) {
     switch (place) {
@@ -158,6 +166,47 @@
     return M;
 }
 
+// The box of the line's middle arrow, when the line has one that draws something.
+bool MiddleArrowBounds(SymbolInstance* line, LogRect* out) {
+    SymbolInstance* arrow = AsPointListSymbol(line)->middleArrow;
+    const ArrowSymbol* a = AsArrowSymbol(arrow);
+    if (a == nullptr)
+        return false;
+    // Some entries of the shape table are empty. Such an arrow leaves no mark to keep clear of.
+    const ArrowShapeEntry* entry = GetArrowShapeEntry(a->shapeIndex);
+    if (entry == nullptr || entry->shape == nullptr)
+        return false;
+    GetSymbolBounds(arrow, out);
+    return true;
+}
+
+// The centre M of a W by H label, moved along one axis to the given side of the middle arrow when
+// the label would cover the arrow or come closer to it than the gap.
+POINT ClearOfMiddleArrow(SymbolInstance* line, POINT M, LONG W, LONG H, Side side) {
+    LogRect arrow;
+    if (!MiddleArrowBounds(line, &arrow))
+        return M;
+    // The nearest centres at which the label is clear on each side. With the arrow's box from
+    // (-300,4700) to (300,5300), W 6001 and H 4001, a centre of (0,5000) is inside all four limits
+    // and Side::Right gives (3450,5000).
+    const LONG left = GetLogRectLeft(&arrow) - W / 2 - MIDDLE_LABEL_GAP;
+    const LONG right = GetLogRectRight(&arrow) + W / 2 + MIDDLE_LABEL_GAP;
+    const LONG below = GetLogRectBottom(&arrow) - H / 2 - MIDDLE_LABEL_GAP;
+    const LONG above = GetLogRectTop(&arrow) + H / 2 + MIDDLE_LABEL_GAP;
+    if (M.x <= left || M.x >= right || M.y <= below || M.y >= above)
+        return M;
+    switch (side) {
+        case Side::Left:
+            return {left, M.y};
+        case Side::Right:
+            return {right, M.y};
+        case Side::Above:
+            return {M.x, above};
+        default:
+            return {M.x, below};
+    }
+}
+
 POINT MiddleLabelCentre(SymbolInstance* line, const POINT* p, LONG n, LONG W, LONG H) {
     POINT M{}, P{}, Q{}, S{}, T{};
     // An odd count has a true middle point, and the label goes diagonally off it by half its
@@ -167,9 +216,10 @@
         M = p[k];
         Q = p[k - 1];
         T = p[k + 1];
+        // An arrow in the way pushes the label further in the y direction it already leans.
         if (M.y - Q.y < T.y - M.y)
-            return {M.x + H / 2, M.y - H / 2};
-        return {M.x - H / 2, M.y + H / 2};
+            return ClearOfMiddleArrow(line, {M.x + H / 2, M.y - H / 2}, W, H, Side::Below);
+        return ClearOfMiddleArrow(line, {M.x - H / 2, M.y + H / 2}, W, H, Side::Above);
     }
     // With two points the middle is taken between arrow tails or symbol borders. S and T equal P
     // and Q, so a level line gets its label at smaller y and a slightly sloping one at larger y.
@@ -186,16 +236,24 @@
         T = p[k + 1];
     }
     M = {(P.x + Q.x) >> 1, (P.y + Q.y) >> 1};
-    // A steep segment keeps the label on its midpoint, and so does a segment of a longer path that
-    // is at least as wide as the label. Otherwise the label moves off by half its height plus 150:
-    // P (0,0), Q (10000,0), n 2 and H 2001 give (5000,-1150).
-    if (4 * std::labs(Q.y - P.y) < std::labs(Q.x - P.x) && !(n > 2 && W <= std::labs(Q.x - P.x))) {
-        if (T.y - Q.y < Q.y - P.y || Q.y - P.y < P.y - S.y)
-            M.y += H / 2 + 150;
-        else
-            M.y -= H / 2 + 150;
-    }
-    return M;
+    // Without an arrow in the way, a steep segment keeps the label on its midpoint, and so does a
+    // segment of a longer path that is at least as wide as the label. Otherwise the label moves off
+    // by half its height plus the gap: P (0,0), Q (10000,0), n 2 and H 2001 give (5000,-1150).
+    const LONG extent = std::labs(Q.x - P.x);
+    if (4 * std::labs(Q.y - P.y) < extent) {
+        const bool above = T.y - Q.y < Q.y - P.y || Q.y - P.y < P.y - S.y;
+        if (n == 2 || extent < W) {
+            if (above)
+                M.y += H / 2 + MIDDLE_LABEL_GAP;
+            else
+                M.y -= H / 2 + MIDDLE_LABEL_GAP;
+        }
+        return ClearOfMiddleArrow(line, M, W, H, above ? Side::Above : Side::Below);
+    }
+    // Beside a steep segment the label goes right, unless the neighbouring segments turn that way
+    // on balance. With two points S and T are P and Q, so it goes right.
+    const bool turnsRight = S.x + T.x > P.x + Q.x;
+    return ClearOfMiddleArrow(line, M, W, H, turnsRight ? Side::Left : Side::Right);
 }
 
 int PlaceLabel(SymbolInstance* line, SymbolInstance* label, Place place) {
@@ -292,6 +350,8 @@
     return PlaceLabel(line, label, Place::End);
 }
 
+// Also keeps the label clear of the line's middle arrow, read as it stands at the call. An arrow
+// set or moved later counts from the next placement.
 int PlaceLineMiddleLabel(SymbolInstance* line, SymbolInstance* label) {
     return PlaceLabel(line, label, Place::Middle);
 }
